The table of export name cases cannot describe a build with a sample loaded, so nothing there checks that a loaded but unplayed sample stays out of the file name. Cover that case, and a playing sample with its own length and tempo.

Each `NameCase` gives a program, some settings and a tempo, and the test body applies the program and then the settings to a fresh `KestroveProcessor`. No sample can be loaded on the way. The last case sets `snareType` to 6, which is "Sample", and expects "Kestrove 909 8 bars 1-4 to 1-32 140bpm" because there is no sample to play. The opposite combination, where a sample is held but another snare type is chosen, cannot be written in this table. `baseNameFor` is documented to use the sample's name only when the sample plays, so a version that used the name whenever a sample is loaded would pass the whole table.

I give `NameCase` an optional sample file name, null by default and placed after `bpm`, so the existing cases keep their form and meaning. A separate test would also work, but it would repeat the program, settings and comparison steps that the table already handles. The sample has to be loaded after the program and before the settings. `loadSample` selects the "Sample" snare type itself, unlike `publishSampleFile`, which leaves `snareType` alone, so a later load would override the type that the case asks for.

With "Big Snare.wav" loaded on program 0 and `snareType` then set to 3, the expected name is "Kestrove Clap 8 bars 1-4 to 1-32 140bpm". With the same file, `length` 0 and a tempo of 70, the sample still plays, so the expected name is "Kestrove Big Snare 1 bar 1-4 to 1-32 70bpm". Under the present struct, neither case can supply the file. Without it, the first input would still give the Clap name but prove nothing about samples, and the second would be named for the 909.

`scratchFolder` empties the folder it returns, and test cases may run in parallel processes. I therefore derive the folder name from the expected name, which differs between the two sample cases. `loadSample` returns a message on failure, so asserting an empty string stops the case before a misleading name comparison. Both new cases go at the end of the table, so the index-based labels of the existing ones stay the same.

@@ -465,6 +465,9 @@
     // such as 3 for the snare type "Clap".
     std::vector<std::pair<const char*, float>> settings;
     float bpm = 140.0f;
+    // The file name of a sample loaded after the program and before the settings, or null for none.
+    // Loading selects the snare type "Sample", which a setting can then change again.
+    const char* sample = nullptr;
 };
 
 class BuildExporterNames : public ::testing::TestWithParam<NameCase>
@@ -477,6 +480,13 @@
     // The program comes first, so that the settings are edits of it. A setting that is refused
     // stops the case before its name is compared.
     processor.setCurrentProgram (GetParam().program);
+    if (GetParam().sample != nullptr)
+    {
+        // A folder for each expected name: asking for a scratch folder empties it, and another
+        // case may be running at the same time.
+        const auto folder = scratchFolder ("export-name-cases-" + juce::String (GetParam().expected));
+        ASSERT_EQ (processor.loadSample (writeWav (folder.getChildFile (GetParam().sample))), juce::String());
+    }
     for (const auto& [id, value] : GetParam().settings)
         ASSERT_TRUE (processor.setParameterNotifyingHost (id, value)) << id;
 
@@ -502,7 +512,12 @@
                        NameCase { "Kestrove 909 32 bars 1-1 to 1-8 70bpm", 0,
                                   { { "length", 5 }, { "startRate", 0 }, { "endRate", 0 } }, 70.0f },
                        // "Sample" without a sample plays the 909.
-                       NameCase { "Kestrove 909 8 bars 1-4 to 1-32 140bpm", 0, { { "snareType", 6 } } }),
+                       NameCase { "Kestrove 909 8 bars 1-4 to 1-32 140bpm", 0, { { "snareType", 6 } } },
+                       // A loaded sample gives its name only while it is the snare that plays.
+                       NameCase { "Kestrove Clap 8 bars 1-4 to 1-32 140bpm", 0,
+                                  { { "snareType", 3 } }, 140.0f, "Big Snare.wav" },
+                       NameCase { "Kestrove Big Snare 1 bar 1-4 to 1-32 70bpm", 0,
+                                  { { "length", 0 } }, 70.0f, "Big Snare.wav" }),
     [] (const auto& testCase) { return "Case" + std::to_string (testCase.index); });
 
 // The restored processor never has setCurrentProgram called on it, so its saved state alone must
